Let controllers use the variable-length IDs we send them. ID List and Active ID replies carry item names folded to ASCII and cut to length. When such an ID comes back in a request, it is matched only against exact item names and the 8-byte fixed form. A longer name with an accented letter, or one too long for a list page, is therefore listed but cannot be found again. These IDs should resolve to their item. IDs that resolve today must keep their item, and an unresolved ID that fits several different items should stay unresolved.

`resolveMediaID` turns the ID in a request into an item name in two steps. It returns the ID itself when the list of names contains it. Otherwise it returns the first name whose `truncateOrPadFilenameTo8Bytes` form, trimmed, equals the ID. If neither step succeeds, the result is `std::nullopt`.

The variable-length replies name items in a different way. `handleActiveID` sends `qmASCIIFolded(name).left(kMaxVariableIDBytes)`, and `bytesForFileList` sends `qmASCIIFolded(...).left(kPageBytes - 1)` behind a length byte. The constants are 251 and 80, so an active ID holds at most 251 bytes and a list entry at most 79. Neither form is compared in `resolveMediaID`. An ID that was changed by folding or cutting, and that is longer than eight characters, therefore matches nothing.

Take an item called "Café Interview". Folding replaces the accented letter with a question mark, so the list sends the 14 bytes "Caf? Interview". When that ID comes back, the exact comparison fails because of the question mark. The 8-byte form is "Caf? Int", which is not equal either. The lookup returns `std::nullopt`, and `handleID` appends 0x00, which tells the controller that an item we have just listed does not exist. The cue handlers probably refuse the same ID, since they depend on the same lookup.

The second case needs no accented letter. An ASCII name of 100 characters goes into a list page as its first 79 bytes. That ID is not the full name, and an 8-byte form can never equal 79 characters, so the lookup fails again.

The repair belongs in `resolveMediaID`, because that is where a received ID meets the channel's names. Sending the full, unfolded name instead would change the wire format, and a long name would no longer fit the page. Keeping a per-connection table of the IDs sent out would also work, but it would add state that goes stale when the media list changes. It would not help a controller that stored an ID from an earlier session either. Recomputing the forms from the current names needs no state.

For this to stay correct, the lookup and the replies must build the IDs in the same way. I therefore give each form one small function in the anonymous namespace: `activeVariableID` for the active ID reply and `listedVariableID` for a list page. `handleActiveID` and `bytesForFileList` call these functions instead of spelling out the fold and the cut themselves. The bytes they send are unchanged, because the expressions and the limits are the same. If a limit changes later, the lookup changes with it.

The two new comparisons run after the existing ones. An ID that resolves today returns before it reaches them, so it keeps its item, including the case where several names share an 8-byte form and the first one wins. One could argue that a full folded match should come before the 8-byte match. However, that would change which item some short IDs select today, and this task does not call for that.

Between the two new forms, the active form goes first. For a name of up to 251 folded bytes it is the whole folded name. Suppose one item's complete folded name is exactly 79 bytes and a longer item begins with the same 79 bytes. Both have the same list ID, but only the shorter item has it as its active ID. Checking the active form first selects the item that the ID names in full, and the list form is tried only when the active form does not settle the matter. In the earlier examples, "Caf? Interview" is found by the active form, while the 79-byte ID of the 100-character name is found by the list form.

Folding and cutting lose information, so different names can end up with one ID. "Café Interview" and "Cafè Interview" both become "Caf? Interview". Taking the first would follow the 8-byte rule, but here it would turn a request that fails today into one that may cue the wrong clip. `onlyNameWithID` therefore returns a name only when no different name shares the ID, and such an ID stays unresolved as it is now. The same name appearing twice in the list does not count as a conflict, because both entries give the application the same name. When the active form is ambiguous for an ID of up to 79 bytes, the list form is ambiguous for the same names, so the second step cannot quietly pick one of them.

The comparison uses `QString::fromLatin1` on the folded bytes, just as the 8-byte comparison does. I do not trim anything, since these forms are not padded and a space in them belongs to the name. The extra work is at most two more passes over the names, and only for an ID that the first two checks do not find, so I see no need for caching.

`handleID` needs no new logic, because it only asks whether `resolveMediaID` has a value. For "Caf? Interview" its flag byte changes from 0x00 to 0x01, followed by the same two zero bytes. Its comment says that the ID exists only when the channel's list has it, and I extend that comment so it covers folded and cut IDs and the shared ones. The overview at the top of the source also gets a sentence on how IDs go out and come back.

A test should list "Café Interview" through the variable-length ID List, send the received ID back in an ID Request and expect the flag 0x01. It should do the same with the 79-byte ID of a 100-character name, and a variable-length cue with either ID should pass the real item name to the application. It should also check that "Caf? Interview" stays unresolved when both accented variants are present, and that an exact name and an 8-byte ID still select the item they select now. Finally, comparing the bytes of a list page and of an active ID reply with their present values would guard the two replies that now use the shared functions.

@@ -6,7 +6,8 @@
  * responseForMessage checks the checksum and dispatches through kCommands, either to a handler or
  * to a plain application command. Every non-empty reply is stored as lastResponse, which the Last
  * request replays. The ID list is paged across ID List and Next calls through the state's
- * listBuffer.
+ * listBuffer. Item names go out as IDs folded to ASCII and cut to length; resolveMediaID takes
+ * such an ID back to the channel's item, so a controller can use the IDs it was sent.
  */
 #include "comm/core/protocols/vdcp/QMProtocolParserVDCP.h"
 
@@ -120,6 +121,38 @@
     return body;
 }
 
+// The two functions below build the variable-length IDs that replies carry for an item name. A
+// controller sends them back to cue the item or to ask about it, so resolveMediaID compares
+// against the same forms.
+
+// The ID in an active ID reply: the folded name, cut to kMaxVariableIDBytes.
+QByteArray activeVariableID(const QString& name)
+{
+    return qmASCIIFolded(name).left(P::kMaxVariableIDBytes);
+}
+
+// The ID in a list page: the folded name, cut to what a page holds beside the length byte.
+QByteArray listedVariableID(const QString& name)
+{
+    return qmASCIIFolded(name).left(P::kPageBytes - 1);
+}
+
+// The one name whose ID in the given form is id. The result is nullopt when no name has that ID,
+// and also when different names share it: folding and cutting can make names alike, and a guess
+// could cue the wrong item. A name that is listed twice is still one name.
+std::optional<QString> onlyNameWithID(const QStringList& names, const QString& id, QByteArray (*form)(const QString&))
+{
+    std::optional<QString> match;
+    for (const QString& name : names) {
+        if (QString::fromLatin1(form(name)) != id)
+            continue;
+        if (match && *match != name)
+            return std::nullopt;
+        match = name;
+    }
+    return match;
+}
+
 // Tests only whether the key is present, never its value, so a state key mapped to false still
 // counts as set.
 bool has(const QVariantMap& map, const char* key)
@@ -558,7 +591,12 @@
     for (const QString& name : names)
         if (QString::fromLatin1(truncateOrPadFilenameTo8Bytes(name)).trimmed() == id)
             return name;
-    return std::nullopt;
+    // Last come the IDs of the variable-length replies, so that every ID resolved above keeps its
+    // item. The active form is the longer one and goes first: an item whose whole folded name is
+    // the ID wins over items that only begin with it.
+    if (const auto active = onlyNameWithID(names, id, activeVariableID))
+        return active;
+    return onlyNameWithID(names, id, listedVariableID);
 }
 
 std::optional<std::pair<QString, qsizetype>> QMProtocolParserVDCP::requestID(const QByteArray& message, bool variableLength)
@@ -724,7 +762,9 @@
     const auto id = requestID(message, variableLength);
     if (!id)
         return failed(QStringLiteral("ID request too short %1").arg(qmcomm::dataDescription(message)));
-    // Automation asks before it cues: the ID exists only when the channel's list has it.
+    // Automation asks before it cues: the ID exists only when the channel's list has it. An ID
+    // folded or cut by a variable-length reply counts as well, unless it resolves to no single
+    // item because different names share it.
     const bool exists = resolveMediaID(id->first, connection).has_value();
     QByteArray body = replyHead(message, char(0x96));
     body.append(exists ? char(0x01) : char(0x00));
@@ -757,7 +797,7 @@
     body.append(present ? char(1) : char(0));
     if (variableLength) {
         // The variable form is a length byte followed by up to kMaxVariableIDBytes folded bytes.
-        const QByteArray bytes = qmASCIIFolded(name).left(kMaxVariableIDBytes);
+        const QByteArray bytes = activeVariableID(name);
         body.append(static_cast<char>(bytes.size()));
         body.append(bytes);
     } else {
@@ -780,7 +820,7 @@
         QByteArray id;
         if (variableLength) {
             // A name too long for any page goes alone, cut to what a page holds.
-            id = qmASCIIFolded(state.listBuffer.front()).left(kPageBytes - 1);
+            id = listedVariableID(state.listBuffer.front());
             id.prepend(static_cast<char>(id.size()));
         } else {
             id = truncateOrPadFilenameTo8Bytes(state.listBuffer.front());
